The integer prefix handling and the wording of a refused mount folder both rest on nested conditional expressions that are hard to read and easy to break. Make both decisions readable branch by branch, with the same parsed numbers and the same messages as today.

When an integer text has more than one character and starts with 0, the present code takes the second character in lower case as marker and makes two decisions from it. A nested conditional picks base 16 for x, 2 for b and 8 for anything else. A second expression then tests the marker against x, b and o again to decide whether two characters or one are cut. The base and the prefix length belong together, but a reader has to match them up across two lines. The mount folder check has the same weakness: why comes from a chained conditional whose last arm silently stands for every refusal other than notEmpty and notFolder.

I want each case to state its base and its prefix length in one place. Most prefixes are two characters long, so prefixLength starts at 2, and only the octal branch without an o shortens it to 1. For why, I start from the general text, "it cannot be read", and replace it for the two refusals that have a text of their own. A switch would also work for the marker, but it needs marker.unicode() and a break per case, which is more text than three branches deserve. For the refusal, a switch would need a default anyway to keep today's fallback, so plain if statements say the same with less. The price is that why is no longer const, which is acceptable in such a short block.

The results have to stay identical. For "0x1F" the present lines give base 16 and digits "1F", hence 31, and the new branches give the same. For "022" the marker is "2", so the base is 8, one character is cut, and "22" reads as 18 both before and after. "0o17" stays in base 8 but loses two characters, giving 15. A lone "0" does not enter the block at all. If "0o" arrives, the remaining digits are empty and toLongLong still clears ok.

No caller has to change. A test should pin one value per prefix, including the octal form with and without the o, since that is the only branch where the length varies. These values can probably be reached through buildMountRequest with an integer flag, which the tests already call. The three folder messages should be compared word for word, because they end up in the text passed to refuseMount.

@@ -142,8 +142,18 @@
     // 15.
     if (digits.size() > 1 && digits.at(0) == u'0') {
         const QChar marker = digits.at(1).toLower();
-        base = marker == u'x' ? 16 : marker == u'b' ? 2 : 8;
-        digits = digits.mid(marker == u'x' || marker == u'b' || marker == u'o' ? 2 : 1);
+        qsizetype prefixLength = 2;
+        if (marker == u'x') {
+            base = 16;
+        } else if (marker == u'b') {
+            base = 2;
+        } else {
+            base = 8;
+            // Without the "o", the leading 0 is the whole prefix.
+            if (marker != u'o')
+                prefixLength = 1;
+        }
+        digits = digits.mid(prefixLength);
     }
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, base);
@@ -673,9 +683,11 @@
         // the one refusal whose kind is handed on in the outcome; the others return a default one.
         const Refusal refusal = co_await mounttarget::mountPointRefusal(request.mountPoint);
         if (refusal != Refusal::none) {
-            const QString why = refusal == Refusal::notEmpty ? u"it is not empty"_s
-                : refusal == Refusal::notFolder              ? u"it is not a folder"_s
-                                                             : u"it cannot be read"_s;
+            QString why = u"it cannot be read"_s;
+            if (refusal == Refusal::notEmpty)
+                why = u"it is not empty"_s;
+            else if (refusal == Refusal::notFolder)
+                why = u"it is not a folder"_s;
             refuseMount(ref,
                         u"The mount folder "_s + request.mountPoint + u" of "_s + describeMount(mount)
                             + u" is refused: "_s + why + u"; it is not mounted"_s);
